Add a lifetime test in which large reads and large writes are in flight together through one facade when that facade is dropped. Today the large writes always start at the beginning of the file, so they cannot share it with reads of another part. Every operation should still end well, the reads should give the old bytes, and the written part should hold the new ones.

WritePieces starts one WriteAsync per kPiece bytes and passes the same value, at, as the file offset and as the index into bytes. The data therefore always lands at the start of the file. That suits a test that fills a whole file, but not one in which reads use one part while writes use another. Such a mix matters for lifetime, because both kinds of operation then have to keep the file usable after the facade is gone, and an error in how one kind does so could be hidden when it runs alone.

I give WritePieces a third parameter, from, which defaults to 0 and is added to the file offset only; the index into bytes stays at. Calls that pass two arguments compute the same offsets as before. Take a string of 16 pieces, which is 4194304 bytes. At present its first piece goes to offset 0 and its last to 3932160. With from set to 4194304, those two pieces go to 4194304 and 8126464. I could instead write a second loop inside the new test, but it would repeat the helper for the sake of one addition.

The new test splits a file of kPieces pieces into two halves of 4 MiB. It begins 16 reads of the first half and then 16 writes to the second, and resets the facade before it waits for any task. I keep the halves apart on purpose: if a read and a write overlapped, the bytes read would depend on which ran first, and the test could fail without any fault in the library. The strings read and written both live until the end of the test, so the operations never work on freed memory.

The choice of data decides whether a lost write is noticed. The file starts as Pattern(2 * kHalf), and the new half is Pattern(kHalf, 1). At offset 4194304 the old byte has the value 52, while the first new byte is 101. Since kHalf is a multiple of both the page and the MiB used by the pattern, the two differ by the same 49, modulo 256, at each position of the half. A write that never reaches the file therefore changes the comparison. Comparing the whole content also catches a write that lands in the first half.

The test should pin down four things: each task ends with status 0, the file can be opened again afterwards, read equals the first half of the old content, and the file holds that half followed by written. I start the reads with ASSERT_EQ, since waiting on a task that was never handed out would only obscure the failure. The test cannot guarantee that operations are still running when the facade is reset, but 8 MiB in 32 operations probably makes it likely, and the checks hold either way.

@@ -27,15 +27,16 @@
     static constexpr std::size_t kPiece = 256 * 1024;
     static constexpr std::size_t kPieces = 32;
 
-    /// Begins to write the bytes in pieces.
-    static std::vector<IAsyncTaskPtr> WritePieces(Provider const& facade, std::string const& bytes)
+    /// Begins to write the bytes in pieces, from that offset of the file on.
+    static std::vector<IAsyncTaskPtr> WritePieces(Provider const& facade, std::string const& bytes,
+                                                  std::size_t from = 0)
     {
         // The size of bytes must be a multiple of kPiece, since each call writes a whole piece.
         std::vector<IAsyncTaskPtr> tasks;
         for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-            EXPECT_EQ(
-                WriterOf(facade).WriteAsync(static_cast<int64>(at), &bytes[at], kPiece, tasks.emplace_back()),
-                0);
+            EXPECT_EQ(WriterOf(facade).WriteAsync(static_cast<int64>(from + at), &bytes[at], kPiece,
+                                                  tasks.emplace_back()),
+                      0);
         return tasks;
     }
 };
@@ -71,6 +72,31 @@
         EXPECT_EQ(EndOf(task), 0);
     EXPECT_EQ(TryToOpen(path, IO::kStreamReadWrite), 0);
     EXPECT_TRUE(read == bytes);
+}
+
+/// Both kinds in flight at once, each in its own half of the file.
+TEST_F(AsyncLifetime, ReadsAndWritesOutliveTheFacadeTogether)
+{
+    constexpr std::size_t kHalf = kPieces / 2 * kPiece;
+    std::string const before = Pattern(2 * kHalf);
+    // Differs in every byte from what the second half holds, so a lost write shows.
+    std::string const written = Pattern(kHalf, 1);
+    fs::path const path = mDirectory.File("file", before);
+    Provider facade = Open(path, IO::kStreamReadWrite);
+    std::string read(kHalf, '\0');
+    std::vector<IAsyncTaskPtr> reads;
+    for (std::size_t at = 0; at < kHalf; at += kPiece)
+        ASSERT_EQ(ReaderOf(facade).ReadAsync(static_cast<int64>(at), &read[at], kPiece, reads.emplace_back()),
+                  0);
+    std::vector<IAsyncTaskPtr> const writes = WritePieces(facade, written, kHalf);
+    facade.Reset();
+    for (IAsyncTaskPtr const& task : reads)
+        EXPECT_EQ(EndOf(task), 0);
+    for (IAsyncTaskPtr const& task : writes)
+        EXPECT_EQ(EndOf(task), 0);
+    EXPECT_EQ(TryToOpen(path, IO::kStreamReadWrite), 0);
+    EXPECT_TRUE(read == before.substr(0, kHalf));
+    EXPECT_TRUE(Content(path) == before.substr(0, kHalf) + written);
 }
 
 TEST_F(AsyncLifetime, FailingOperationsOutliveTheFacade)
